When one of the program's windows cannot be made at start-up, the program carries on without a word. The settings and queue buttons in the progress window stay enabled although the window behind them does not exist, so a click probably does nothing and gives no reason. Please tell the user which window could not be opened and what that means for them, and grey out the settings or queue button when its window is missing. A program set to start minimised must not be held up by a message, so it should only grey out the button.

Each Build method asks the window system for a window through CreateAppWindow, which returns false when the window could not be made. BuildSettingsWindow, BuildQueueWindow and BuildOutputWindow answer false with a bare return. BuildProgressWindow has no branch for false at all: it skips the controls and goes on to the show step. In none of these four cases does the user learn that something is missing.

The consequence is worst for the settings and queue windows, because the progress window has a button for each of them: kSettingsButton and kQueueButton. Nothing in the failure branches touches these buttons, so they stay enabled. The window system promises that an operation on a window that was not created does nothing, so a click on such a button probably ends in a ShowAppWindow call without effect. To the user this looks like a broken button.

I want two things on failure: the button that leads nowhere should be disabled, and the user should be told which window is missing and what that means. The four Build methods share this need, so one function in an unnamed namespace, ReportMissingWindow, does both. It takes the services, the message title, the window's name, a sentence about the consequence and the id of the button that opens the window. The header of the class can stay as it is, because the function needs only what the members pass to it.

A message box needs care, because MessageBoxes is modal and these methods run while the program starts. Someone who starts the program minimised probably wants it to work unattended, and a box that waits for an answer would hold it up. The setting that expresses this is already read in BuildProgressWindow, where the window is shown only when kStartMinimised reads exactly "0". I use the same condition for the message: a program that starts in view may ask for attention, and one that does not only gets the disabled button.

Since two places now depend on that comparison, I move it into a small function, StartsInView, and let the show step call it too. The comparison itself stays the same: "0" shows the window, and any other text, including the empty text, leaves it hidden. The empty text is what ReadSetting gives when the settings file is missing, so in that case no message appears either, which matches the hidden progress window.

I considered writing the news into kStatusText instead of opening a box. That would not block anything, but the rip engine sets the status text through its own view, so the news would probably be overwritten soon. A second failure would also replace the first one's text. A box stays until it is read, and disabling the button lasts as long as nothing enables it again. I expect that nothing does for these two buttons, but this should be checked in the event handling.

Take a failed settings window with app_name_ "App", settings_location_ "Data/Config/Settings.cfg" and kStartMinimised stored as "0". Under the present lines BuildSettingsWindow returns at once, kSettingsButton stays enabled and no box appears. Under the new lines kSettingsButton is disabled and ShowMessage receives the title "App" and the text "The settings window could not be opened.", followed on a new line by "The settings stored in Data/Config/Settings.cfg still apply." With "1" stored instead, the button is disabled in the same way, but ShowMessage is not called.

The settings sentence names the file because it is the one useful thing the user can still turn to: the store reads every value from that file at the moment of use. I take the text from settings_location_, which is the form meant for the user. If SetSettingsLocation has not been called before the window is built, the text is the store's own path, which is still correct, only less complete.

The output window and the progress window have no button of this kind to disable. For them I pass kNoOpener, which is 0, and the function then leaves the buttons alone. The value is free for this purpose because control ids begin at 1, and the control table already uses 0 in label_id to say that there is no label. The progress window itself reports that the progress of a rip is not shown, and the show step after it still runs as before. It has no effect on a window that was not created.

The order of the calls matters a little. Disabling kQueueButton works only once the button exists, so the progress window has to be built first. The application does this: it builds the progress window before the other three. If the progress window itself failed, its buttons do not exist, and Enable on a control that was not created does nothing, so the later reports are still safe to make.

On the successful path the window system gets the same calls as before, in the same order, and the setting is read at the same point. Only a false result from CreateAppWindow leads to the new behaviour. The early returns also remain, so a settings window that failed still creates no controls. The one additional effect is a read of kStartMinimised in the failure branches, and that read changes no stored value.

Tests should use a window system that refuses one chosen window. For the settings and queue windows they should pin that the matching button is disabled after the progress window has been built, and that the other button stays enabled. For all four windows they should pin exactly one message with "0" stored, and none with "1" stored or with a missing settings file. A further case with every window made should confirm that no message appears, and that the progress window is shown for "0" and hidden for other texts.

@@ -5,6 +5,9 @@
  * label, and a control tied to a setting shows the stored value. BuildSettingsWindow then fills
  * its three lists and registers this object with the settings store as its ShownSettings. The
  * destructor clears that registration.
+ *
+ * A window that cannot be made is not passed over in silence: the progress window's button that
+ * would open it is disabled, and the user is told, unless the program starts minimised.
  */
 #include "ui/app_windows.h"
 
@@ -15,6 +18,34 @@
 #include "ui/window_ids.h"
 
 namespace ripwarden {
+
+namespace {
+
+// Given in place of a button's id for a window that no button of the progress window opens; no
+// control has this id.
+constexpr int kNoOpener = 0;
+
+// True when the program shows itself at start. The stored value must be exactly "0"; any other
+// text, empty included, keeps it out of sight.
+bool StartsInView(SettingsStore& settings) {
+  return settings.ReadSetting(setting::kStartMinimised) == "0";
+}
+
+// Called when a window could not be made. opener_id is the progress window's button that would
+// open it: the button is disabled, so that it does not invite a click without effect. The user is
+// told which window is missing and what that means, but only when the program starts in view. A
+// message box waits for an answer, and a program started minimised must not be held up by one.
+void ReportMissingWindow(const UiServices& services, const std::string& title,
+                         const std::string& window_name, const std::string& consequence,
+                         int opener_id) {
+  // Does nothing when the progress window, and so its button, was not made either.
+  if (opener_id != kNoOpener) services.windows.Enable(opener_id, false);
+  if (!StartsInView(services.settings)) return;
+  services.boxes.ShowMessage(title,
+                             "The " + window_name + " window could not be opened.\n" + consequence);
+}
+
+}  // namespace
 
 // settings_location_ starts as the store's path; SetSettingsLocation may replace the text later
 // shown to the user.
@@ -75,16 +106,22 @@
     windows.Enable(control::kStartButton, false);
     windows.Enable(control::kCancelButton, false);
     windows.SetProgress(control::kRipProgressBar, 0);
+  } else {
+    ReportMissingWindow(services_, app_name_, "progress", "The progress of a rip is not shown.",
+                        kNoOpener);
   }
-  // Shown only when the stored value is exactly "0"; any other text, empty included, leaves the
-  // window hidden.
-  if (services_.settings.ReadSetting(setting::kStartMinimised) == "0") windows.ShowAppWindow(kProgressWindow);
+  // Has no effect on a window that was not made.
+  if (StartsInView(services_.settings)) windows.ShowAppWindow(kProgressWindow);
 }
 
 void AppWindows::BuildSettingsWindow() {
   WindowSystem& windows = services_.windows;
   if (!windows.CreateAppWindow(kSettingsWindow, "Settings - " + app_name_, 600, 300,
                                WindowPlacement::kOverActiveWindow)) {
+    // The file is named because it is where the settings can still be looked up.
+    ReportMissingWindow(services_, app_name_, "settings",
+                        "The settings stored in " + settings_location_ + " still apply.",
+                        control::kSettingsButton);
     return;
   }
   windows.CreateControl(kSettingsWindow, control::kSettingsTabs, ControlKind::kTabPanel, "", 0, 0, 602, 301);
@@ -113,6 +150,8 @@
 void AppWindows::BuildQueueWindow() {
   if (!services_.windows.CreateAppWindow(kQueueWindow, "Rip Queue - " + app_name_, 600, 360,
                                          WindowPlacement::kOverActiveWindow)) {
+    ReportMissingWindow(services_, app_name_, "rip queue",
+                        "The queued rips cannot be seen or changed.", control::kQueueButton);
     return;
   }
   CreateControls(kQueueWindow, control::kQueueList, control::kRecentRipsList);
@@ -121,6 +160,9 @@
 void AppWindows::BuildOutputWindow() {
   if (!services_.windows.CreateAppWindow(kOutputWindow, "HandBrake Output - " + app_name_, 600, 300,
                                          WindowPlacement::kCentredOnScreen)) {
+    // The progress window has no button for this one.
+    ReportMissingWindow(services_, app_name_, "encoder output",
+                        "The lines the encoder writes are not shown.", kNoOpener);
     return;
   }
   CreateControls(kOutputWindow, control::kOutputList, control::kOutputList);
